The set of measured points and the two benchmark names are each written down in several places in this benchmark. A fifth entry in kPoints is not timed until both benchmark ranges are changed as well, and the closing ratio table leaves it out without a word. A renamed benchmark drops out of that table in the same silent way. Make the list of points and each benchmark's name single facts that the registration and the ratio table both follow. Benchmark names, their order, the millisecond unit, the counters and the printed output must stay as they are.

The file times Pval and Pval_tail at the four entries of kPoints and then prints their ratio at each entry. Two facts hold this together: how many points there are, and what each benchmark is called. Both are repeated by hand. The count is the literal range 0 to 3 in both BENCHMARK statements, while the summary loop in main takes its bound from std::size(kPoints). The names are the wrapper functions Pval_bench and Pval_tail_bench, whose identifiers the BENCHMARK macro turns into strings, and main spells the same two strings again to look up the times.

Nothing makes these copies agree, and when they disagree the summary stays quiet. Suppose that someone appends a fifth point to kPoints. The summary loop then reaches i = 4 and looks for "Pval_bench/4", but DenseRange(0, 3) never created that run. The find returns end(), the continue is taken, and the table shows four rows with no hint that the fifth point was not measured. The reverse case is worse: with only three points left, the argument 3 still arrives in run, which indexes kPoints past its end.

I want one constant for the number of points and one record per routine that holds its benchmark name together with its function. kPointCount comes from std::size(kPoints), so it follows the array. kPlain and kTail pair "Pval_bench" with Pval and "Pval_tail_bench" with Pval_tail. Registration and lookup both receive the same Routine, so the name used for storing a time and the name used for finding it cannot drift apart.

The smallest alternative is to keep the macros and only replace the 3 in each by the derived count. That cures the range but leaves the names duplicated between the macro arguments and the strings in main, and it leaves two wrappers that differ only in a template argument. BENCHMARK_CAPTURE would remove the wrappers, but it builds the name from the function and the case label, so the names would change. Anyone who passes a benchmark filter on the command line relies on the present names, so I rule that out.

RegisterBenchmark takes the name as a string, which is what I need here. A helper, register_benchmark, passes routine.name and a lambda that holds its own copy of the Routine, then applies DenseRange(0, kPointCount - 1) and the millisecond unit. With four points that range is 0 to 3, exactly what the macros say now. The macros register before main starts, so I make the two calls at the top of main, ahead of benchmark::Initialize, with Pval first. The order of the rows in the console table therefore stays the same.

With the function held in a record, run no longer needs to be a template. It takes the Routine as a second parameter and calls routine.pvalue with the same lambda, s and n. This may turn a direct call into one through a pointer, which matters little next to a p-value computation that is reported in milliseconds, and both routines are called in the same way, so the ratio is not tilted towards either. Both have the signature long double (long double, double, int), so one pointer type fits them.

On the lookup side, main should not need to know that the key is a name, a slash and an index. I let Recorder answer that question: seconds(routine, point) builds the key and returns a pointer to the stored time, or nullptr when there is none. A plain pointer is enough because the map outlives the loop in main, and it needs no new header. The accessor that hands out the whole map then has no user left in this file, and since Recorder is local to the file it can go.

Take the present third point as an example: i = 2, with s = 2 and n = 1000. Today main builds "/2", finds "Pval_bench/2" and "Pval_tail_bench/2", and prints both times multiplied by 1e3 and their quotient. Afterwards seconds(kPlain, 2) and seconds(kTail, 2) look up those same two keys, and the same format string prints the same three values. With a fifth point appended, today's table has four rows, whereas the new code registers arguments 0 to 4 and prints five.

The skip in the summary has to survive, because it has a legitimate use. If a filter selects only Pval_tail_bench, there is no plain time to divide by, and the row is rightly left out. The two null checks with continue keep that behaviour. What disappears is only the skip caused by a forgotten range or a mistyped name.

No other file should need to change, since this is a standalone program with its own main. A check should pin down that listing the benchmarks still gives Pval_bench/0 to Pval_bench/3 followed by Pval_tail_bench/0 to Pval_tail_bench/3. It should also confirm that an unfiltered run prints four ratio rows, and that a run filtered to one routine prints only the summary header. Temporarily appending a cheap fifth point, and seeing it in both tables, confirms the purpose of the change.

@@ -31,13 +31,23 @@
 // n = 10000).
 constexpr Point kPoints[] = {{1, 1000, 0.006L}, {1, 10000, 0.0007L}, {2, 1000, 0.01L},
                              {2, 10000, 0.0015L}};
+constexpr int kPointCount = static_cast<int>(std::size(kPoints));
 
-template <long double (*kRoutine)(long double, double, int)>
-void run(benchmark::State &state) {
+// A routine under comparison, and the name its benchmark is registered and looked up under.
+struct Routine {
+  const char *name;
+  long double (*pvalue)(long double, double, int);
+};
+
+constexpr Routine kPlain = {"Pval_bench", Pval};
+constexpr Routine kTail = {"Pval_tail_bench", Pval_tail};
+
+// Times routine at the point whose index is the benchmark's argument.
+void run(benchmark::State &state, const Routine &routine) {
   const Point &p = kPoints[state.range(0)];
   long double value = 0;
   for (auto _ : state) {
-    value = kRoutine(p.lambda, p.s, p.n);
+    value = routine.pvalue(p.lambda, p.s, p.n);
     benchmark::DoNotOptimize(value);
   }
   state.counters["n"] = p.n;
@@ -45,8 +55,13 @@
   state.counters["p"] = static_cast<double>(value);
 }
 
-void Pval_bench(benchmark::State &state) { run<Pval>(state); }
-void Pval_tail_bench(benchmark::State &state) { run<Pval_tail>(state); }
+// Registers routine's benchmark, with one run for each entry of kPoints.
+void register_benchmark(const Routine &routine) {
+  benchmark::RegisterBenchmark(routine.name,
+                               [routine](benchmark::State &state) { run(state, routine); })
+      ->DenseRange(0, kPointCount - 1)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // The console table, and the real time per iteration of every run by name.
 class Recorder : public benchmark::ConsoleReporter {
@@ -61,7 +76,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double> &seconds() const { return seconds_; }
+  // The time of routine at kPoints[point], or nullptr when that run did not take place (a
+  // filter on the command line can leave it out).
+  const double *seconds(const Routine &routine, int point) const {
+    const auto found = seconds_.find(routine.name + ("/" + std::to_string(point)));
+    return found == seconds_.end() ? nullptr : &found->second;
+  }
 
  private:
   std::map<std::string, double> seconds_;
@@ -69,23 +89,21 @@
 
 }  // namespace
 
-BENCHMARK(Pval_bench)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pval_tail_bench)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv) {
+  register_benchmark(kPlain);
+  register_benchmark(kTail);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\n%4s %7s %12s %12s %18s\n", "s", "n", "Pval ms", "Pval_tail ms",
               "Pval_tail / Pval");
-  for (int i = 0; i < static_cast<int>(std::size(kPoints)); ++i) {
-    const std::string suffix = "/" + std::to_string(i);
-    const auto plain = recorder.seconds().find("Pval_bench" + suffix);
-    const auto tail = recorder.seconds().find("Pval_tail_bench" + suffix);
-    if (plain == recorder.seconds().end() || tail == recorder.seconds().end()) continue;
+  for (int i = 0; i < kPointCount; ++i) {
+    const double *plain = recorder.seconds(kPlain, i);
+    const double *tail = recorder.seconds(kTail, i);
+    if (plain == nullptr || tail == nullptr) continue;
     std::printf("%4g %7d %12.2f %12.2f %18.2f\n", kPoints[i].s, kPoints[i].n,
-                1e3 * plain->second, 1e3 * tail->second, tail->second / plain->second);
+                1e3 * *plain, 1e3 * *tail, *tail / *plain);
   }
   benchmark::Shutdown();
   return 0;
